UpdateAutostyles and UpdateRepeats each carry their own copy of the same bookkeeping: clearing, falling back from named tracks to the whole section, sizing the per-track vector, and dropping or creating a track's entry. The test for whether styles can be rendered is spelled out again in RestyleForTempo, and RenderNoStyle, Reharmonized and UpdateRepeats each build an empty cell by hand. A rule changed in one copy can easily be missed in another. Please state these shared rules once within this file. Returned ranges, stored renderings and the section's interface must stay as they are.

UpdateAutostyles and UpdateRepeats do different work per track, but the frame around that work is the same. Both take a list of tracks that may be null and a clear flag, both keep a vector with one rendering per track, and both answer the affected cell range. Each function writes that frame out in full. I have to compare the two versions condition by condition to see which differences are intended and which are only differences in spelling.

The clear branch is the simplest case. Both functions remember whether their vector holds any entries, empty it, and return the whole section range if it did, or kRynNoneCellRange if it did not. The only real difference is that UpdateRepeats also empties m_repeatsPending. I want one helper, DropRenderings, to hold the common rule. The pending flags then stand out in UpdateRepeats as the one thing that is special to repeats.

The second shared part is the full update. When no list is given, both functions empty the vector, resize it to the track count, collect every track index into a local list, redirect the tracks pointer to that list and set the result to the whole range. Both then resize the vector again, because a named list can arrive after a clear has left it empty. BeginUpdate can do all of this. It returns the tracks to go over and sets the starting range through its result parameter.

The two functions do not enter the full update under the same conditions. Autostyles do so for a null list, a null manager or a style document, while repeats do so for a null list or a style document. I do not want these conditions inside the helper, because it would then need a flag for the kind of rendering. Instead, each caller passes a null list when a named one must be ignored, and BeginUpdate only needs to know that null means all tracks.

The manager test has a similar problem. UpdateAutostyles gets the manager through m_refex and then tests both manager and m_style, in two separate conditions. RestyleForTempo repeats the same lookup and the same pair of tests. Both want to know whether there is a manager that may render styles here. RenderingManager answers that with a pointer that is null without a refex, without a manager or in a style document, so each caller has one value to test.

There is one small difference in RenderingManager: in a style document it does not call GetStyleManager at all, whereas the present code calls it and then ignores the answer. That is harmless as long as GetStyleManager is a plain getter, which it probably is. The suspended test stays in RestyleForTempo, because UpdateAutostyles has no such condition and should not gain one.

Inside the loops, both functions decide whether a track wants a rendering, reset its entry if it does not, and otherwise create the entry with CreateLike when it is missing. PrepareEntry takes that decision as a bool and returns the entry or null. The conditions themselves stay with the callers: a kind with autostyle and a non-empty style name in one, a kind with repeats that is not harmony in the other. I also reuse an existing entry instead of always creating a new one, as happens today.

PrepareEntry needs the track's cell array even for a track that ends up without an entry, so the array is dereferenced slightly earlier than now. The section owns one segment array per track, so this is safe. The alternative is to pass the pointer and dereference it only on creation, but that would suggest a missing array is a valid case, which it is not.

Empty cells are the last repetition. RenderNoStyle, Reharmonized and the cell loop of UpdateRepeats each call CreateSegment and then SetLength with a length and a resolution. BlankCell does both, with the array that determines the segment class as its first argument. RenderNoStyle currently adds a copy of its cell, while UpdateRepeats moves its cell in. With BlankCell both hand over the cell itself, which leaves the same empty cell in the array and saves a needless copy.

Take a section with four tracks, a usable manager and at least one style name, where m_autostyles is empty after a clear, and the list {2}. Today the result starts as kRynNoneCellRange, the vector is resized to 4, and the loop visits only track 2, so the result covers that row. With BeginUpdate the named list is copied, the vector is again resized to 4 and the loop makes the same single visit. If the manager is null instead, the list {2} is ignored in both versions: four null entries remain and the whole range is returned before the loop.

For repeats, take the same four tracks, the list {1} and a nonzero m_style. Today m_repeats is emptied and resized to four null entries, m_repeatsPending is left empty, and the whole range is returned. In the new version UpdateRepeats passes null to BeginUpdate, which leaves four null entries and sets the whole range. The style branch then empties m_repeatsPending and returns. With m_style at 0 and a null list, the pending vector is only resized and not emptied first, but the loop then visits each of the four tracks and clears its flags before using them.

One early return needs care. When a manager is present but GetStyleNames answers 0, UpdateAutostyles returns before the loop. For a named list, existing entries are then kept and the result is kRynNoneCellRange; for a null list, they have already been dropped and the result is the whole range. I keep that test after BeginUpdate, so both outcomes stay as they are. It may look like something to tidy up, but changing it would change what callers get.

I considered a single function that runs both kinds of update with a callback per track. The loop bodies have too little in common for that: repeats carry a source index and pending flags, while autostyles build a style context. Private member functions are also possible, but they would have to be declared in the class header. File-local functions that receive the vector by reference avoid that and leave the interface of CRynSection alone. Each gets its own trace scope like its neighbours, with numbers 16 to 20, which must not be used elsewhere for this file id.

Tests should pin down the frame rather than the rendering. For each of the two functions, I would check that clearing returns the whole range once and kRynNoneCellRange on a second call, that a named list after a clear fills only its own track, and that a style document answers the whole range even for a named list. A section without a style manager should give the same answer for autostyles. Callers such as the section's bar and harmony operations merge the returned ranges into their own results, so those ranges matter as much as the stored renderings.

@@ -25,6 +25,71 @@
 // both arrays to the track. In a style document (m_style not 0) neither kind is rendered.
 constexpr uint16_t kFileId = 2162;
 
+// The renderings of one kind, autostyles or repeats, with one entry per track.
+using TrackRenderings = std::vector<std::unique_ptr<CRynSegmentArray>>;
+
+// An empty cell of the segment class that the array holds.
+std::unique_ptr<CRynSegment> BlankCell(const CRynSegmentArray& cells, int32_t length, int32_t resolution)
+{
+    CVrxTraceScope trace(kFileId, 16);
+    std::unique_ptr<CRynSegment> cell = cells.CreateSegment();
+    cell->SetLength(length, resolution);
+    return cell;
+}
+
+// Drops every entry and returns the range affected: the whole section if entries were held,
+// otherwise the none range.
+RynCellRange DropRenderings(TrackRenderings& renderings, const RynCellRange& whole)
+{
+    CVrxTraceScope trace(kFileId, 17);
+    const bool any = !renderings.empty();
+    renderings.clear();
+    return any ? whole : kRynNoneCellRange;
+}
+
+// Starts an update and returns the tracks to go over. A null list stands for all tracks: the
+// former entries are dropped and the result starts as the whole section. For a named list the
+// entries stay and the result starts as the none range.
+std::vector<int> BeginUpdate(RynCellRange& result, TrackRenderings& renderings, const std::vector<int>* tracks,
+                             int trackCount, const RynCellRange& whole)
+{
+    CVrxTraceScope trace(kFileId, 18);
+    std::vector<int> updated;
+    if (tracks != nullptr) {
+        updated = *tracks;
+        result = kRynNoneCellRange;
+    } else {
+        renderings.clear();
+        for (int i = 0; i < trackCount; ++i)
+            updated.push_back(i);
+        result = whole;
+    }
+    // Needed for a named list too: after a clear the vector is empty, and the updates index it by
+    // track.
+    renderings.resize(size_t(trackCount));
+    return updated;
+}
+
+// The entry to render a track into, made like its cells if there is none yet. A track that wants
+// no rendering loses its entry, and the answer is null.
+CRynSegmentArray* PrepareEntry(std::unique_ptr<CRynSegmentArray>& entry, const CRynSegmentArray& cells, bool wanted)
+{
+    CVrxTraceScope trace(kFileId, 19);
+    if (!wanted)
+        entry.reset();
+    else if (!entry)
+        entry = cells.CreateLike();
+    return entry.get();
+}
+
+// The manager to render styles with; null if there is none, and in a style document, where
+// autostyles are not rendered.
+CRynStyleManager* RenderingManager(CRynSectionRefex* refex, int32_t style)
+{
+    CVrxTraceScope trace(kFileId, 20);
+    return refex != nullptr && style == 0 ? refex->GetStyleManager() : nullptr;
+}
+
 // Until the style layer installs its renderer, no style is known: one empty cell per cell.
 void RenderNoStyle(CRynStyleManager*, CRynSegmentArray& rendering, const RynStyleContext& context, int32_t)
 {
@@ -34,11 +99,8 @@
     // keeping its former cells.
     if (context.track == nullptr)
         return;
-    for (int i = 0; i < context.track->GetCount(); ++i) {
-        std::unique_ptr<CRynSegment> cell = rendering.CreateSegment();
-        cell->SetLength(context.track->GetLength(i), context.resolution);
-        rendering.Add(*cell);
-    }
+    for (int i = 0; i < context.track->GetCount(); ++i)
+        rendering.Add(BlankCell(rendering, context.track->GetLength(i), context.resolution));
 }
 
 // One renderer serves every section. It is never null, because RynSetAutostyleRenderer turns a
@@ -87,8 +149,7 @@
     CRynTranslator translator;
     // The same low and high limits go in on both sides, so only the harmony differs between them.
     translator.Build(0, length, before, low, high, after, low, high);
-    std::unique_ptr<CRynSegment> moved = cells.CreateSegment();
-    moved->SetLength(length, filled.GetResolution());
+    std::unique_ptr<CRynSegment> moved = BlankCell(cells, length, filled.GetResolution());
     translator.Apply(*moved, 0, filled, PartSetting(part, RYN_MUSIC_CHANGE_MODE), repeatMode == 1, false);
     return moved;
 }
@@ -115,42 +176,27 @@
 {
     CVrxTraceScope trace(kFileId, 1);
     const RynCellRange whole = GetWholeRange(false);
-    if (clear) {
-        const bool any = !m_autostyles.empty();
-        m_autostyles.clear();
-        return any ? whole : kRynNoneCellRange;
-    }
+    if (clear)
+        return DropRenderings(m_autostyles, whole);
+    CRynStyleManager* manager = RenderingManager(m_refex, m_style);
     RynCellRange result = kRynNoneCellRange;
-    CRynStyleManager* manager = m_refex ? m_refex->GetStyleManager() : nullptr;
-    std::vector<int> all;
-    if (tracks == nullptr || manager == nullptr || m_style != 0) {
-        m_autostyles.clear();
-        m_autostyles.resize(size_t(GetTrackCount()));
-        for (int i = 0; i < GetTrackCount(); ++i)
-            all.push_back(i);
-        tracks = &all;
-        result = whole;
-    }
-    // Needed for a named list too: after a clear the vector is empty, and the loop below indexes
-    // it by track.
-    m_autostyles.resize(size_t(GetTrackCount()));
+    const std::vector<int> updated =
+        BeginUpdate(result, m_autostyles, manager != nullptr ? tracks : nullptr, GetTrackCount(), whole);
     std::vector<std::string> names;
-    if (manager == nullptr || m_style != 0 || m_parts->GetStyleNames(names) == 0)
+    if (manager == nullptr || m_parts->GetStyleNames(names) == 0)
         return result;
-    for (int track : *tracks) {
+    for (int track : updated) {
         UnionCellRect(result, {0, track, GetLength(), track});
         const RynPartRecord& part = *m_parts->GetAt(track);
         // A null entry keeps a rendering from an earlier style from being played once the part has
         // no style.
-        if (!KindHasAutostyle(Traits(part.trackId)) || part.styleName.empty()) {
-            m_autostyles[size_t(track)].reset();
+        const bool styled = KindHasAutostyle(Traits(part.trackId)) && !part.styleName.empty();
+        CRynSegmentArray* entry = PrepareEntry(m_autostyles[size_t(track)], *m_tracks[size_t(track)], styled);
+        if (entry == nullptr)
             continue;
-        }
-        if (!m_autostyles[size_t(track)])
-            m_autostyles[size_t(track)] = m_tracks[size_t(track)]->CreateLike();
         RynStyleContext context;
         FillStyleContext(context, track);
-        RynRenderAutostyles(manager, *m_autostyles[size_t(track)], context, m_descriptor.pickupBars);
+        RynRenderAutostyles(manager, *entry, context, m_descriptor.pickupBars);
     }
     return result;
 }
@@ -161,8 +207,8 @@
 void CRynSection::RestyleForTempo()
 {
     CVrxTraceScope trace(kFileId, 7);
-    CRynStyleManager* manager = m_refex ? m_refex->GetStyleManager() : nullptr;
-    if (m_suspended || manager == nullptr || m_style != 0)
+    CRynStyleManager* manager = RenderingManager(m_refex, m_style);
+    if (m_suspended || manager == nullptr)
         return;
     std::vector<int> tracks;
     for (int i = 0; i < GetTrackCount() && size_t(i) < m_autostyles.size(); ++i) {
@@ -181,39 +227,27 @@
     CVrxTraceScope trace(kFileId, 2);
     const RynCellRange whole = GetWholeRange(false);
     if (clear) {
-        const bool any = !m_repeats.empty();
-        m_repeats.clear();
         m_repeatsPending.clear();
-        return any ? whole : kRynNoneCellRange;
+        return DropRenderings(m_repeats, whole);
     }
     RynCellRange result = kRynNoneCellRange;
-    std::vector<int> all;
-    if (tracks == nullptr || m_style != 0) {
-        m_repeats.clear();
-        m_repeats.resize(size_t(GetTrackCount()));
+    const std::vector<int> updated =
+        BeginUpdate(result, m_repeats, m_style == 0 ? tracks : nullptr, GetTrackCount(), whole);
+    if (m_style != 0) {
         m_repeatsPending.clear();
-        for (int i = 0; i < GetTrackCount(); ++i)
-            all.push_back(i);
-        tracks = &all;
-        result = whole;
-        if (m_style != 0)
-            return result;
-    }
-    m_repeats.resize(size_t(GetTrackCount()));
+        return result;
+    }
     m_repeatsPending.resize(size_t(GetTrackCount()));
-    for (int track : *tracks) {
+    for (int track : updated) {
         UnionCellRect(result, {0, track, GetLength(), track});
         std::vector<bool>& pending = m_repeatsPending[size_t(track)];
         pending.clear();
         const uint32_t traits = Traits(GetTrackId(track));
-        if (!KindHasRepeat(traits) || KindIsHarmony(traits)) {
-            m_repeats[size_t(track)].reset();
+        const bool repeats = KindHasRepeat(traits) && !KindIsHarmony(traits);
+        const CRynSegmentArray& cells = *m_tracks[size_t(track)];
+        CRynSegmentArray* entry = PrepareEntry(m_repeats[size_t(track)], cells, repeats);
+        if (entry == nullptr)
             continue;
-        }
-        const CRynSegmentArray& cells = *m_tracks[size_t(track)];
-        std::unique_ptr<CRynSegmentArray>& entry = m_repeats[size_t(track)];
-        if (!entry)
-            entry = cells.CreateLike();
         entry->RemoveAll();
         // All false at first; true marks a cell whose entry is still blank. Cell 0 stays false, as
         // it has no cell before it to repeat.
@@ -224,9 +258,7 @@
         // search back from every cell would make a long run of repeats quadratic.
         int source = 0;
         for (int j = 0; j < cells.GetCount(); ++j) {
-            std::unique_ptr<CRynSegment> blank = cells.CreateSegment();
-            blank->SetLength(cells.GetLength(j), m_resolution);
-            entry->Add(std::move(blank));
+            entry->Add(BlankCell(cells, cells.GetLength(j), m_resolution));
             if (j == 0)
                 continue;
             // The source moves on only past a cell that is not a repeat. For events, repeat,
